The bench driver measures time and memory, but says nothing about how much smaller the files get. Neither `pages` nor `office` reports bytes, and neither names the files that failed or were turned away. A faster run that compresses worse therefore looks like an improvement.

Let both commands take an optional last argument, a report path. The report holds one tab-separated line per file with outcome, size before and after, and reason, and byte totals go to standard output as an extra line. An unwritable report should end the command with exit code 2. Calls without the argument must print what they print today.

I start from what the two measuring commands say when they finish. `RunPages` prints the row count, the succeeded count, the number of reports, the seconds and the peak RSS. `RunOfficeEngine` prints the number of files that went well, the seconds and the peak RSS. Neither line contains a byte count, although the program under measurement exists to make files smaller.

That gap matters most for `office`, because its STRENGTH argument trades size against time. Running it at two strengths today gives two durations and no hint of what the slower one bought. The same holds for `pages`: if an engine change halves the seconds by compressing less, the printed line only improves.

The second gap is that a shortfall has no name. In `RunOfficeEngine` the error callback throws its text away and only sets `failed`, and a file that `AddPackage` declines is skipped without a trace. `RunPages` returns 1 when `succeeded` differs from `files.size()`, so the caller learns that something went wrong, but not which file or why.

Take a folder with one file of 1,000,000 bytes that shrinks to 400,000 and one of 300,000 bytes whose compression fails. Today `office` prints `files 1` with the seconds and the memory, and nothing else. With a report path it prints the same line and then `source_bytes 1000000 result_bytes 400000 kept_source 0 without_result 1`. The report has a heading, a `succeeded` line with both sizes, and a `failed` line with 300000, -1 and the engine's text.

I could simply append the sizes to the lines already printed. The driver is run by a shell script, which probably picks values out of those lines, perhaps by position or by taking the last line. An optional argument avoids that risk, because a call without it produces exactly the present output. It also gives the per-file detail a place of its own, so it does not flood the terminal.

The totals need a rule for files without a result. If I added the failed file's 300,000 bytes to the source side, the example would show 1,300,000 against 400,000, which flatters the engine for a file it never compressed. So both sums cover only files that have a result, and `without_result` counts the others. A file that is marked as succeeded but whose output cannot be read for its size also lands in that count, since its result size is -1.

For the pages, the rows already carry what I need: `path`, `fileSize`, `status`, `keptSource`, `OutputPath()` and `ErrorText()`. A kept source deserves its own outcome, `kept`, because the program sets that flag when the result was not smaller than the source. Its bytes still belong in the totals, since a user really ends up with that file. `kept_source` then shows how much of a weak ratio comes from such files.

A file the page refuses while loading never becomes a row, so walking the rows alone would lose it. The page keeps those paths in `importFailures`, grouped by reason, and that map may be read on the UI thread once the load has been announced. I add those files after the rows with the outcome `refused`. A row that is neither succeeded nor failed is written as `unfinished`, which covers a batch that outlasts its wait.

In the Office loop, `refused` is the starting outcome and stands when `AddPackage` returns false. Otherwise the outcome becomes `failed` or `succeeded` from the same `failed` flag that already decides `ok`, so the report and the `files` count agree. When the engine reports several errors for one package, I keep the first, because later ones are often consequences of it.

Sizes in the Office loop are taken around each file rather than after the whole run. The source size has to be read before the engine runs, because OUT may be the same folder as DIR, and then the target name is the source name. This adds at most two `file_size` calls per file to the timed section, which is negligible beside unpacking and repacking a package. For the pages, all report work except opening the file happens after the measured line has been printed, so its seconds and peak RSS are unaffected by it.

Opening the report comes first in both functions. A batch can run for many minutes, and discovering a mistyped path at the end would waste all of it. In `RunPages` the check sits ahead of everything else, so an early return leaves no page or window behind. Closing the file is checked as well, so a full disk also ends in exit code 2 instead of a cut report that passes for a whole one.

Opening early has one consequence: the report exists before DIR is listed, so a report placed inside DIR would be taken as an input. I state in the usage comment that it must lie outside DIR. Filtering it out of the listing would need path comparison and would still not help with a report left there by an earlier run under another name.

File names may contain tabs or line breaks, and error texts may span lines. Either would break a tab-separated file, so control characters become spaces in those two columns. Multi-byte UTF-8 is untouched, because all of its bytes are 0x80 or above and only bytes below 0x20 are replaced. The lambda takes an `unsigned char`, since a signed `char` would make those high bytes negative and so wrongly match.

`stop` keeps its argument form, because the new parameter of `RunPages` comes last and defaults to an empty path. A check of this work should pin down four things. Calls without a report should print one line as now. A mixed folder should yield one line for each file, with refused ones included. The totals should equal the sums over lines whose result size is not -1. A report path in a missing folder should give exit code 2 before any file is compressed.

@@ -1,7 +1,11 @@
 // Driver of bench/document_pages/run.sh:
-//   pages pdf|word|excel|ppt DIR OUT      every file of DIR through the page's loading and missions
+//   pages pdf|word|excel|ppt DIR OUT [REPORT]
+//                                        every file of DIR through the page's loading and missions
 //                                        (quick mode, level 1, into OUT); prints rows, seconds, peak RSS
-//   office DIR OUT STRENGTH              the Office engine alone over every file of DIR, one at a time
+//   office DIR OUT STRENGTH [REPORT]     the Office engine alone over every file of DIR, one at a time
+//                                        REPORT, a file outside DIR, gets one tab-separated line per
+//                                        file: path, outcome, bytes before and after, reason; the
+//                                        byte totals are then printed as a second line
 //   stop pdf|word|excel|ppt DIR OUT MS stop|close|kill
 //                                        as pages, ended MS ms after the start by 停止压缩, by
 //                                        closing the page, or by SIGKILL; prints the hidden work
@@ -10,10 +14,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,61 @@
     if (e.is_regular_file()) files.push_back(win32::Utf8ToWideStr(e.path().string()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What became of one file of DIR: a line of the report.
+struct FileResult {
+  std::wstring path;
+  std::int64_t sourceBytes = -1;
+  std::int64_t resultBytes = -1;  // -1 when there is no result
+  std::string outcome = "refused";
+  std::wstring reason;
+};
+
+// -1 when the size cannot be read.
+std::int64_t SizeOf(const std::wstring& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(win32::WideToUtf8Str(path), ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Text as one column of the report: tabs and line breaks become spaces.
+std::string Field(const std::wstring& text) {
+  std::string s = win32::WideToUtf8Str(text);
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return s;
+}
+
+// True when no report is wanted (an empty path) or its file is open.
+bool OpenReport(const std::string& path, std::ofstream& file) {
+  if (path.empty()) return true;
+  file.open(path);
+  if (!file.is_open()) std::fprintf(stderr, "cannot open the report %s\n", path.c_str());
+  return file.is_open();
+}
+
+// Writes the lines and prints the totals. Both sums count only the files that have a result, so
+// they compare the same files. False when the report could not be written whole.
+bool WriteReport(std::ofstream& file, const std::vector<FileResult>& results) {
+  long long sourceBytes = 0, resultBytes = 0;
+  int kept = 0, withoutResult = 0;
+  file << "file\toutcome\tsource_bytes\tresult_bytes\treason\n";
+  for (const FileResult& r : results) {
+    file << Field(r.path) << '\t' << r.outcome << '\t' << r.sourceBytes << '\t' << r.resultBytes << '\t'
+         << Field(r.reason) << '\n';
+    if (r.resultBytes < 0) {
+      ++withoutResult;
+      continue;
+    }
+    sourceBytes += r.sourceBytes;
+    resultBytes += r.resultBytes;
+    kept += r.outcome == "kept" ? 1 : 0;
+  }
+  std::printf("source_bytes %lld result_bytes %lld kept_source %d without_result %d\n", sourceBytes, resultBytes, kept,
+              withoutResult);
+  file.close();
+  if (file.fail()) std::fprintf(stderr, "cannot write the report\n");
+  return !file.fail();
 }
 
 // The page with every view operation left empty.
@@ -65,9 +128,34 @@
   return n;
 }
 
-// end: "" runs the batch to its end; "stop", "close" or "kill" ends it after stopMs.
+// The rows of a batch that has ended, then the files the page refused while loading.
+std::vector<FileResult> ResultsOf(CPDocPageCore& page) {
+  std::vector<FileResult> results;
+  for (CPListItem* row : page.rows.Snapshot()) {
+    FileResult r;
+    r.path = row->path;
+    r.sourceBytes = row->fileSize;
+    const int status = row->status;
+    if (status == kDocSucceeded) {
+      r.outcome = row->keptSource ? "kept" : "succeeded";
+      r.resultBytes = SizeOf(row->OutputPath());
+    } else {
+      r.outcome = status == kDocFailed ? "failed" : "unfinished";
+      r.reason = row->ErrorText();
+    }
+    results.push_back(r);
+  }
+  for (const auto& [reason, paths] : page.importFailures)
+    for (const std::wstring& path : paths) results.push_back({path, SizeOf(path), -1, "refused", reason});
+  return results;
+}
+
+// end: "" runs the batch to its end; "stop", "close" or "kill" ends it after stopMs. Only a
+// batch run to its end writes a report.
 int RunPages(const std::string& kind, const std::string& dir, const std::string& out, const std::string& end = "",
-             int stopMs = 0) {
+             int stopMs = 0, const std::string& reportPath = "") {
+  std::ofstream report;
+  if (!OpenReport(reportPath, report)) return 2;
   const int type = kind == "pdf" ? kDocTypePdf : kind == "word" ? 1 : kind == "excel" ? 2 : 3;
   CPDocPageCore* page = nullptr;
   int loadsDone = 0;
@@ -117,10 +205,14 @@
   std::printf("rows %zu succeeded %d reports %d seconds %.3f peak_rss_kib %ld\n", p.rows.Count(), succeeded,
               dialogs->reports, s, PeakRssKiB());
   page = nullptr;
+  if (report.is_open() && !WriteReport(report, ResultsOf(p))) return 2;
   return succeeded == static_cast<int>(files.size()) ? 0 : 1;
 }
 
-int RunOfficeEngine(const std::string& dir, const std::string& out, int strength) {
+int RunOfficeEngine(const std::string& dir, const std::string& out, int strength, const std::string& reportPath) {
+  std::ofstream report;
+  if (!OpenReport(reportPath, report)) return 2;
+  std::vector<FileResult> results;
   const auto t0 = std::chrono::steady_clock::now();
   int ok = 0;
   for (const std::wstring& f : FilesOf(dir)) {
@@ -128,14 +220,24 @@
     engine.strength = strength;
     const std::wstring target = win32::Utf8ToWideStr(out) + L"/" + fs::path(win32::WideToUtf8Str(f)).filename().wstring();
     bool failed = false;
-    engine.errorCallback = [&](int, std::wstring, std::wstring) { failed = true; };
+    FileResult r;
+    r.path = f;
+    r.sourceBytes = SizeOf(f);  // before the run: OUT may be DIR
+    engine.errorCallback = [&](int, std::wstring text, std::wstring) {
+      if (!failed) r.reason = text;
+      failed = true;
+    };
     if (engine.AddPackage(f, target)) {
       engine.CompressOfficePackage();
       ok += failed ? 0 : 1;
+      r.outcome = failed ? "failed" : "succeeded";
+      if (!failed) r.resultBytes = SizeOf(target);
     }
+    results.push_back(r);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("files %d seconds %.3f peak_rss_kib %ld\n", ok, s, PeakRssKiB());
+  if (report.is_open() && !WriteReport(report, results)) return 2;
   return 0;
 }
 
@@ -143,7 +245,8 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "pages" && argc == 5) return RunPages(argv[2], argv[3], argv[4]);
+  if (cmd == "pages" && (argc == 5 || argc == 6))
+    return RunPages(argv[2], argv[3], argv[4], "", 0, argc == 6 ? argv[5] : "");
   if (cmd == "stop" && argc == 7) return RunPages(argv[2], argv[3], argv[4], argv[6], std::atoi(argv[5]));
   if (cmd == "cleanup" && argc == 3) {
     RemoveLeftoverResults();
@@ -151,10 +254,12 @@
     std::printf("work_files_left %d\n", WorkFilesIn(argv[2]));
     return 0;
   }
-  if (cmd == "office" && argc == 5) return RunOfficeEngine(argv[2], argv[3], std::atoi(argv[4]));
+  if (cmd == "office" && (argc == 5 || argc == 6))
+    return RunOfficeEngine(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "");
   std::fprintf(stderr,
-               "usage: %s pages pdf|word|excel|ppt DIR OUT | stop pdf|word|excel|ppt DIR OUT MS stop|close|kill |"
-               " cleanup OUT | office DIR OUT STRENGTH\n",
+               "usage: %s pages pdf|word|excel|ppt DIR OUT [REPORT] |"
+               " stop pdf|word|excel|ppt DIR OUT MS stop|close|kill |"
+               " cleanup OUT | office DIR OUT STRENGTH [REPORT]\n",
                argv[0]);
   return 2;
 }
